A use-mode run that fails partway can still leave output behind. The analytics file takes the target's new rows before the requested analyses are computed, so a `-bbc=` naming an unknown function fails with that file already changed. If the `-out=` file cannot be written, the JSON rows are already in place, and a retry can add them twice. A failed run should leave the regular files it writes as they were, and `write_use_report` should give its streams nothing when it throws. Successful runs keep their output. If several things are wrong, a different error may surface first.

The header promises that `emit_use_report` writes nothing unless the whole report could be made. The present code breaks that promise in two places, and both come from the order of the work. Each target's outputs should stand or fall together, because the targets of a run share the analytics file and, with `-out=`, the report file too.

The first place is inside `write_use_report`. It calls `update_analytics_file` right after `coverage::summarize`, before the heading is written to `text` and well before the `ExecutionProfile` is built for the analyses. An analysis throws when it names a function the target does not have, and by then the analytics file is already replaced. The caller's streams also hold the heading and the coverage table of a report that never got finished.

Take a run with an analytics file and `-bbc=nosuch`, where the target has no function `nosuch`. Under the present lines the old rows of that target are replaced, then the exception leaves `write_use_report`, so the user sees an error and a changed analytics file. Under the new lines the exception leaves `make_use_report`, which writes no file. The analytics file keeps its old rows and the caller's streams receive nothing.

The second place is `emit_use_report`. It writes the JSON rows first and the text second, with nothing to take back the rows when the text cannot be written. Suppose a second target finds a rows file of 300 bytes, has 120 bytes of rows to add, and the `-out=` file exists but is read-only. Today the rows file ends at 420 bytes and the call throws. Once the permission is mended and that target is run again, its rows are appended a second time, because `first` is false as long as the `-out=` file exists. With the new lines the rows file goes back to 300 bytes before the exception reaches the caller.

Moving the `update_analytics_file` call to the end of `write_use_report` would cure the first case but not the second. `emit_use_report` would still update the analytics file before it had opened either of its own files. So I separate making the report from writing it: `make_use_report` fills two streams and returns the `CoverageSummary`, and each public function decides when the analytics file changes.

`write_use_report` keeps its signature and still updates the analytics file when the request names one. It collects the text and rows in two local string streams, updates the analytics file, and only then passes both on. An analytics failure therefore still comes before any text reaches the caller, as it does today, and now an analysis failure does too.

For the files that `emit_use_report` writes, I considered building each one in a temporary file and renaming it, as `write_text_file` does. That suits the analytics file, which is rewritten whole. The report file grows with every target, so copying all of it each time would be wasteful, and a rename would put a regular file where the user may have pointed `-out=` at a symbolic link or a device. Appending in place and undoing on failure keeps the way these files are written now.

`ReportFiles` does this. Before each write it notes how to put the file back, and its destructor runs those steps unless `keep()` has cleared them. The undo step is noted before `append_to` runs, so a write that fails halfway, on a full disk for instance, is undone as well. There are three cases: a file that did not exist is removed, a file opened with `trunc` gets its old text again, and an appended file is cut to its old size. Only the `trunc` case has to hold old content in memory, and that is just the rows file when `first` is true.

The case of a missing file needs some care with symbolic links. If `-out=` is a link whose target does not exist yet, `fs::remove` on the path would delete the user's link and leave the new file behind it. I resolve the path with `fs::canonical` at undo time and remove the result. If the write never created anything, `canonical` reports an error and nothing is removed, so a link into a missing directory survives.

Devices and pipes cannot be put back, so `ReportFiles` notes nothing for them and the class comment says so. This has one visible consequence: if `-out=` names a device and the analytics file then cannot be written, the text has already gone out. For regular files that failure still leaves no report text behind.

The analytics file now comes last among the files, since `write_text_file` either replaces it whole or leaves it alone. That makes it the natural final step: if it fails, the rows and the text are undone, and if it succeeds, no file remains that could fail. Without `-out=`, the text goes to standard output only after `keep()`, so the terminal never shows a report whose files were rolled back. The cost is that a run with both an unwritable `-out=` file and an unwritable analytics file now names the former first, and an unknown function is reported ahead of an unwritable analytics file.

Cutting an appended file to its old size assumes that no other target appends to it in the meantime. The comment in `emit_use_report` describes a first target that starts the rows and later ones that add theirs, so the targets probably run one after another. The `first` test already depends on that order, so I add no locking here.

The undo steps ignore their own errors. They run in a destructor while the original exception is on its way out, and that exception is the one the user needs to see. `file_text` keeps the present treatment of an analytics file that cannot be read, which counts as empty, and it serves the `trunc` case as well.

Tests should pin down the failures by comparing bytes. An unknown function with an analytics file given must leave that file identical and the streams passed to `write_use_report` empty. A read-only `-out=` file must leave the rows file at its old content, though a test running as root would need a directory at that path instead. An analytics path in a missing directory must leave no new `-out=` file and must restore earlier rows in the `trunc` case. A successful run of two targets should still give both reports and both sets of rows in order.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -59,18 +60,69 @@
     }
 }
 
-// Puts this target's rows into the analytics file, in place of any it had:
-// every target of a coverage run names the same file. A reader sees the old
-// text or the new one, never half of either.
-void update_analytics_file(const std::string& path, const std::string& object,
-                           const coverage::CoverageSummary& summary) {
-    std::string existing;
+// What the file at `path` holds, "" when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ostringstream text;
     if (std::ifstream in(path); in) {
-        std::ostringstream text;
         text << in.rdbuf();
-        existing = text.str();
-    }
-    write_text_file(path, coverage::merge_object_analytics(existing, object, summary));
+    }
+    return text.str();
+}
+
+// The files one report goes into. Unless keep() says that all of it got
+// written, a regular file goes back to what it held before and one that was
+// not there goes away. What a device or a pipe took cannot be taken back.
+class ReportFiles {
+public:
+    ReportFiles() = default;
+    ReportFiles(const ReportFiles&) = delete;
+    ReportFiles& operator=(const ReportFiles&) = delete;
+    ~ReportFiles() {
+        for (const std::function<void()>& undo : undo_) {
+            undo();
+        }
+    }
+
+    void write(const std::string& path, const std::string& text, std::ios::openmode mode) {
+        std::error_code ec;
+        const fs::file_status before = fs::status(path, ec);
+        if (before.type() == fs::file_type::not_found) {
+            undo_.push_back([path] {
+                // Behind a symbolic link, the file made goes and the link stays.
+                std::error_code failed;
+                const fs::path made = fs::canonical(path, failed);
+                if (!failed) {
+                    fs::remove(made, failed);
+                }
+            });
+        } else if (fs::is_regular_file(before) && mode == std::ios::trunc) {
+            undo_.push_back([path, old = file_text(path)] {
+                std::ofstream(path, std::ios::trunc) << old;
+            });
+        } else if (fs::is_regular_file(before)) {
+            undo_.push_back([path, size = fs::file_size(path, ec)] {
+                std::error_code failed;
+                fs::resize_file(path, size, failed);
+            });
+        }
+        append_to(path, text, mode);
+    }
+    void keep() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// Puts this target's rows into the analytics file, if one is asked for, in
+// place of any it had: every target of a coverage run names the same file. A
+// reader sees the old text or the new one, never half of either.
+void update_analytics_file(const EngineRequest& request, const coverage::CoverageSummary& summary) {
+    if (!request.analytics_file) {
+        return;
+    }
+    const std::string& path = *request.analytics_file;
+    const std::string existing = file_text(path);
+    write_text_file(path, coverage::merge_object_analytics(existing, request.input, summary));
 }
 
 }  // namespace
@@ -87,16 +139,18 @@
     return directory.empty() ? name : (directory / name).string();
 }
 
-void write_use_report(const EngineRequest& request, std::ostream& text, std::ostream& json) {
+namespace {
+
+// Makes the text and the rows of the report and returns the coverage they
+// tell of. It writes no file, so a request that fails here has changed none.
+coverage::CoverageSummary make_use_report(const EngineRequest& request, std::ostream& text,
+                                          std::ostream& json) {
     // A malformed request fails before the data is even read.
     const std::vector<AnalysisRequest> analyses = analyses_asked(request);
     const std::string location = request.use_location.value_or("");
     const coverage::InstrData data = coverage::load_target_data(request.input, location);
     const coverage::FunctionFilter filter = function_filter(request);
-    const coverage::CoverageSummary summary = coverage::summarize({data}, filter);
-    if (request.analytics_file) {
-        update_analytics_file(*request.analytics_file, request.input, summary);
-    }
+    coverage::CoverageSummary summary = coverage::summarize({data}, filter);
 
     text << request.version_line() << " coverage of " << request.input << "\n"
          << "data: " << location << "\n";
@@ -114,7 +168,7 @@
     // One target's report is short enough to show every function.
     coverage::print_coverage_table(text, summary, coverage::layout_for_requests({}));
     if (analyses.empty()) {
-        return;
+        return summary;
     }
     const ExecutionProfile profile(request.input, data);
     for (const AnalysisRequest& analysis : analyses) {
@@ -128,29 +182,45 @@
                     .str()
              << "\n";
     }
+    return summary;
+}
+
+}  // namespace
+
+void write_use_report(const EngineRequest& request, std::ostream& text, std::ostream& json) {
+    std::ostringstream whole_text;
+    std::ostringstream whole_json;
+    update_analytics_file(request, make_use_report(request, whole_text, whole_json));
+    text << whole_text.str();
+    json << whole_json.str();
 }
 
 void emit_use_report(const EngineRequest& request) {
     std::ostringstream text;
     std::ostringstream json;
-    write_use_report(request, text, json);
+    const coverage::CoverageSummary summary = make_use_report(request, text, json);
     const std::string json_path = machine_readable_path(request);
     // The driver removes the -out= file before its first target: the first
     // target starts the rows afresh, the ones after it add theirs. Without
     // -out= the rows file is the target's own and holds this run's rows.
     std::error_code ec;
     const bool first = !request.report_file || !fs::exists(*request.report_file, ec);
+    ReportFiles files;
     if (!json.str().empty() || (first && fs::exists(json_path, ec))) {
-        append_to(json_path, json.str(), first ? std::ios::trunc : std::ios::app);
-    }
+        files.write(json_path, json.str(), first ? std::ios::trunc : std::ios::app);
+    }
+    if (request.report_file) {
+        // Every target of a run names the same file: each report goes after
+        // the ones before it.
+        files.write(*request.report_file, text.str(), std::ios::app);
+    }
+    // The last file, as it is replaced whole or not at all.
+    update_analytics_file(request, summary);
+    files.keep();
     if (!request.report_file) {
         std::cout << text.str();
         std::cout.flush();
-        return;
-    }
-    // Every target of a run names the same file: each report goes after the
-    // ones before it.
-    append_to(*request.report_file, text.str(), std::ios::app);
+    }
 }
 
 }  // namespace morphel
